The properties dialog leaves out details the program already holds about the selected entry. `General::FichierSelectionne` carries a size and a date, but the dialog shows neither. When a file's associated program is looked up, its type is worked out but not displayed, even when the dialog says that no association exists for "ce type de fichier".

Show the size and date beside the source name, and the type beside the "Programme associé :" caption. An entry without a size or date should show no empty box for it. The dialog should not grow taller, and a source name, size, date or type that gets cut should be readable in full on hover.

The selection the dialog describes is a small struct with four strings: `nom`, `chemin`, `taille` and `date`. `Charger` takes the source out of `cheminComplet` and fills `txtSupport`, then goes on to the folder. The size and the date are already in that struct, so showing them needs no new lookup, only a place to put them.

The type is a similar case. `ProgrammeAssocie` calls `ChercherAssociation` and gets an `AssociationFichier`, which also carries `typeMime`, a text that stays empty when the name tells no known type. In the branch without a program, the user reads "Pas d'association trouvée pour ce type de fichier" and is not told which type is meant, although that is the detail most useful for setting up an association.

The main constraint is height. The grid already has eight rows, four captions and four boxes, inside an outer size of fixed design. A new pair of rows would probably push the layout's minimum past that size and make the dialog taller on every desktop. I therefore want to reuse height that exists already. The source name has two full-width rows to itself and is usually short, and the caption `Label4` has free space to its right.

So rows 2 and 3 become a nested `QGridLayout` with three columns: source, size and date. Only the source column stretches. The nested grid copies both spacings from `grille`, so its caption row and box row should take the same height as the two rows they replace. Keeping the two rows in the main grid and playing with column spans would not work well, because columns 0 and 2 are sized by the icon and the "->" button, which have nothing to do with a size or a date.

The type goes at the right end of row 6, in a horizontal layout with `Label4` and a stretch. I considered a box beside `txtProg`, but the "no association" sentence is long, and halving its box would cut it. A plain label on the caption line leaves `txtProg` at full width.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot be members. `Charger` and `ProgrammeAssocie` still have to reach them after the constructor has built them. Each widget here already gets an object name, so I look them up with `findChild` under `Frame1`, with the names held in constants shared by the creation and the lookup. A misspelt name then cannot appear on one side only.

An entry may have no size or no date. An empty read-only box under a "Taille :" caption looks like a fault, so `MontrerDetail` hides both the caption and the box when the text is empty. `QGridLayout` gives no room to a column whose widgets are all hidden, so the source box widens over the free space. With neither value, the row looks as it does at present.

The width of each new box follows its text. A `QLineEdit` has a default width that suits neither a short size nor a full date, and two of them at that width would squeeze the source. `LargeurPour` measures the text, adds the blank margin that `QLineEdit` keeps, and asks the style for the frame around it. The box is never narrower than its caption, since a fixed-width widget in a wider cell would be centred under the caption instead of lining up with it.

Those widths need a ceiling. A badly formed catalogue record can yield meaningless fields, and a very long text must not stretch a dialog of fixed size. I cap the size at 1350 twips, the date at 2250 and the type at 3000, which is 90, 150 and 200 pixels at 15 twips per pixel. MIME types of office documents can be far longer than 200 pixels, so the type is shortened in the middle, which keeps both its family and its ending.

Since a value can now be cut, the whole text goes into a tool tip. The source gets one too, because its box is narrower than before, and its cursor goes to position 0 so that the start of the name shows. Qt guesses whether a tool tip is rich text, so a source name containing something like "<b>" would be interpreted. `BulleDe` therefore escapes the text and always sends explicit rich text, with `pre-wrap` so that repeated spaces survive.

The order in the constructor has to change. At present `fixerTaille` runs before `Charger`, which works as long as no value affects the layout's minimum. With boxes whose width depends on their text, the minimum is only right once the values are in. I call `Charger` first and `fixerTaille` just after, so a larger font with a wide date widens the dialog instead of overlapping its boxes. The focus is still given to `btnFermer` at the end.

Take an entry named "notes.txt" with the path "Disque1 : D:\Docs", the size "2048" and the date "01/02/2003". Under the present lines, `p` is 7, `txtSupport` shows "Disque1" across the full width, and the size and date appear nowhere. Under the new lines, the source is still "Disque1", with "2048" under "Taille :" and "01/02/2003" under "Date :" on the same row. If the type found is text/plain, the line above `txtProg` ends with "Type : text/plain".

Now take an entry whose path is "D:\Films\", without " : ", and whose size and date are empty. `p` is -1, so the source is empty now and stays empty. `taille` and `date` are empty, so both captions and both boxes are hidden, and the tool tip of `txtSupport` is empty as well. The type label starts empty and is filled by `ProgrammeAssocie` alone, so an entry that never reaches that lookup shows no type.

`ProgrammeAssocie` is public and can be called again with another name. It writes the type before testing `trouvee()`, so both outcomes refresh the label, and an unknown type clears the previous one. Its return value is not affected.

A test should build the dialog with a size and a date and check the text of `txtTaille` and `txtDate`, then build it with both empty and check `isHidden()` on each box and caption. It should also call `ProgrammeAssocie` with a name of known type but no program and check that the type label is filled. One more case worth pinning down is a source name with angle brackets, whose tool tip must hold the escaped text. How the main window writes `taille` and `date` still has to be checked, since I show them exactly as stored.

@@ -1,8 +1,10 @@
 /*
  * Shows the properties of the entry stored in General::FichierSelectionne in a dialog of fixed
- * size and read-only boxes. The constructor builds the grid, sets the size and then calls Charger.
- * Charger splits the stored path into source and folder and picks a kind with its icon:
- * executable, folder, drive root, or a file whose desktop association is looked up. The size comes
+ * size and read-only boxes. The constructor builds the grid, calls Charger and then sets the
+ * dialog's size, since the values shown weigh on the layout's minimum.
+ * Charger splits the stored path into source and folder, shows the entry's size and date when it
+ * has them, and picks a kind with its icon: executable, folder, drive root, or a file whose desktop
+ * association is looked up and whose type is then shown too. The dialog's size comes
  * from an outer size in twips; fixerTaille records the frame margins it used, and moveEvent redoes
  * the size and the centring when the window manager reports other margins. Atteindre opens the
  * shown folder when LecteurPret accepts it.
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +76,70 @@
     return zone;
 }
 
+// Object names of the captions and boxes of the size and the date, and of the label of the type:
+// Charger and ProgrammeAssocie find these widgets by name.
+constexpr char kLabelTaille[] = "lblTaille";
+constexpr char kZoneTaille[] = "txtTaille";
+constexpr char kLabelDate[] = "lblDate";
+constexpr char kZoneDate[] = "txtDate";
+constexpr char kLabelType[] = "lblType";
+
+// Largest widths of these values, in twips, so that an odd record cannot stretch the dialog.
+constexpr int kLargeurMaxTaille = 1350;
+constexpr int kLargeurMaxDate = 2250;
+constexpr int kLargeurMaxType = 3000;
+
+// Pixels kept on each side of a text in its box: the 2 that QLineEdit leaves blank, and one more
+// for the cursor and the rounding.
+constexpr int kMargeTexte = 3;
+
+// The width at which the box shows the whole text, with the frame that the style draws around it.
+int LargeurPour(const QLineEdit *zone, const QString &texte) {
+    zone->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(zone);
+    option.lineWidth = zone->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, zone);
+    const QFontMetrics metriques = zone->fontMetrics();
+    const QSize contenu(metriques.horizontalAdvance(texte) + 2 * kMargeTexte, metriques.height());
+    return zone->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contenu, zone).width();
+}
+
+// A tool tip with the whole text, for a place that may cut it; empty for an empty text. The text is
+// escaped, since Qt would otherwise read a name holding "<b>" as rich text.
+QString BulleDe(const QString &texte) {
+    if (texte.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+}
+
+// Shows a value in its box, made as wide as the value needs up to largeurMax pixels. Without a
+// value the caption and the box are hidden, and the source's box takes their room.
+void MontrerDetail(const QWidget *cadre, const char *nomLabel, const char *nomZone,
+                   const QString &texte, int largeurMax) {
+    auto *etiquette = cadre->findChild<QLabel *>(QLatin1String(nomLabel));
+    auto *zone = cadre->findChild<QLineEdit *>(QLatin1String(nomZone));
+    zone->setText(texte);
+    zone->setCursorPosition(0);
+    zone->setToolTip(BulleDe(texte));
+    // Never narrower than the caption: the layout would centre the box under it.
+    zone->setFixedWidth(
+        qMax(qMin(LargeurPour(zone, texte), largeurMax), etiquette->sizeHint().width()));
+    etiquette->setVisible(!texte.isEmpty());
+    zone->setVisible(!texte.isEmpty());
+}
+
+// Shows the type of a file, shortened in the middle to largeurMax pixels; an empty type clears the
+// label.
+void MontrerType(const QWidget *cadre, const QString &type, int largeurMax) {
+    auto *etiquette = cadre->findChild<QLabel *>(QLatin1String(kLabelType));
+    QString texte;
+    if (!type.isEmpty())
+        texte = etiquette->fontMetrics().elidedText(QStringLiteral("Type : ") + type,
+                                                    Qt::ElideMiddle, largeurMax);
+    etiquette->setText(texte);
+    etiquette->setToolTip(BulleDe(type));
+}
+
 } // namespace
 
 frmInfosFichier::frmInfosFichier(General &general, QWidget *parent)
@@ -94,6 +162,10 @@
     txtNomFichier = Zone("txtNomFichier", Frame1);
     Label2 = Etiquette(QStringLiteral("Nom du support :"), "Label2", Frame1);
     txtSupport = Zone("txtSupport", Frame1);
+    auto *labelTaille = Etiquette(QStringLiteral("Taille :"), kLabelTaille, Frame1);
+    auto *zoneTaille = Zone(kZoneTaille, Frame1);
+    auto *labelDate = Etiquette(QStringLiteral("Date :"), kLabelDate, Frame1);
+    auto *zoneDate = Zone(kZoneDate, Frame1);
     Label3 = Etiquette(QStringLiteral("Chemin d'acces :"), "Label3", Frame1);
     txtChemin = Zone("txtChemin", Frame1);
     btnatteindre = new QPushButton(QStringLiteral("->"), Frame1);
@@ -103,22 +175,42 @@
     btnatteindre->setFixedWidth(echelle.pixelsX(495));
     Label4 = Etiquette(QStringLiteral("Programme associé :"), "Label4", Frame1);
     txtProg = Zone("txtProg", Frame1);
+    // Stays empty unless ProgrammeAssocie finds a type.
+    auto *labelType = Etiquette(QString(), kLabelType, Frame1);
 
     auto *grille = new QGridLayout(Frame1);
     grille->setContentsMargins(echelle.pixelsX(120), echelle.pixelsY(120), echelle.pixelsX(120),
                                echelle.pixelsY(120));
     grille->setHorizontalSpacing(echelle.pixelsX(90));
     // The icon spans the first two rows, beside the name's caption and box; the rows below span
-    // all three columns, except the path row, which leaves column 2 to the "->" button.
+    // all three columns, except the path row, which leaves column 2 to the "->" button. The size
+    // and the date share rows 2 and 3 with the source, and the type shares row 6 with a caption,
+    // so that they add no height to the dialog.
     grille->addWidget(picIcon, 0, 0, 2, 1);
     grille->addWidget(Label1, 0, 1, 1, 2, Qt::AlignBottom);
     grille->addWidget(txtNomFichier, 1, 1, 1, 2);
-    grille->addWidget(Label2, 2, 0, 1, 3);
-    grille->addWidget(txtSupport, 3, 0, 1, 3);
+    // A grid of its own, since the columns of the outer one follow the icon and the button. Its
+    // spacings are those of the outer grid, to keep the rows evenly spaced.
+    auto *details = new QGridLayout;
+    details->setHorizontalSpacing(grille->horizontalSpacing());
+    details->setVerticalSpacing(grille->verticalSpacing());
+    details->addWidget(Label2, 0, 0);
+    details->addWidget(labelTaille, 0, 1);
+    details->addWidget(labelDate, 0, 2);
+    details->addWidget(txtSupport, 1, 0);
+    details->addWidget(zoneTaille, 1, 1);
+    details->addWidget(zoneDate, 1, 2);
+    // The source takes the width that the size and the date leave.
+    details->setColumnStretch(0, 1);
+    grille->addLayout(details, 2, 0, 2, 3);
     grille->addWidget(Label3, 4, 0, 1, 3);
     grille->addWidget(txtChemin, 5, 0, 1, 2);
     grille->addWidget(btnatteindre, 5, 2);
-    grille->addWidget(Label4, 6, 0, 1, 3);
+    auto *enteteProg = new QHBoxLayout;
+    enteteProg->addWidget(Label4);
+    enteteProg->addStretch(1);
+    enteteProg->addWidget(labelType);
+    grille->addLayout(enteteProg, 6, 0, 1, 3);
     grille->addWidget(txtProg, 7, 0, 1, 3);
     // Only column 1 stretches, so extra width goes to the name and path boxes and not to the icon
     // or the button.
@@ -139,22 +231,23 @@
     page->setSpacing(echelle.pixelsY(60));
     page->addWidget(Frame1, 1);
     page->addLayout(bas);
-    // Called once both layouts are complete, since the size takes the layout's minimum into
-    // account.
-    fixerTaille();
 
     connect(btnatteindre, &QPushButton::clicked, this, &frmInfosFichier::Atteindre);
     // Esc and the close box reach QDialog::reject too.
     connect(btnFermer, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last, once every box it writes to exists.
+    // Runs once every box it writes to exists.
     Charger();
+    // Called once both layouts are complete and the values are in, since the size takes the
+    // layout's minimum into account and the boxes of the size and the date follow their text.
+    fixerTaille();
     // The boxes only show: the keyboard starts on the button that closes.
     btnFermer->setFocus();
 }
 
 void frmInfosFichier::fixerTaille() {
-    // The design's size is the outer one, frame included; larger fonts may need more.
+    // The design's size is the outer one, frame included; larger fonts or wide values may need
+    // more.
     const EchelleTwips echelle = EchelleTwips::De(*this);
     // Kept so that moveEvent can tell when the real frame margins differ from the ones counted
     // here.
@@ -194,7 +287,18 @@
     // A path typed into the main window's path box may lack " : ": it is then all path.
     const qsizetype p = cheminComplet.indexOf(QLatin1String(" : "));
     const QString chemin = p < 0 ? cheminComplet : cheminComplet.mid(p + 3);
-    txtSupport->setText(p < 0 ? QString() : cheminComplet.left(p));
+    const QString source = p < 0 ? QString() : cheminComplet.left(p);
+    txtSupport->setText(source);
+    // This box shares its row with the size and the date: a long name shows from its start, and
+    // whole in the tool tip.
+    txtSupport->setCursorPosition(0);
+    txtSupport->setToolTip(BulleDe(source));
+    // Both texts are shown as the selection holds them.
+    const EchelleTwips echelle = EchelleTwips::De(*this);
+    MontrerDetail(Frame1, kLabelTaille, kZoneTaille, general_.FichierSelectionne.taille,
+                  echelle.pixelsX(kLargeurMaxTaille));
+    MontrerDetail(Frame1, kLabelDate, kZoneDate, general_.FichierSelectionne.date,
+                  echelle.pixelsX(kLargeurMaxDate));
     txtChemin->setText(chemin);
     // A long path shows from its start rather than its end.
     txtChemin->setCursorPosition(0);
@@ -217,10 +321,12 @@
     }
 }
 
-// Looks up the desktop association of the name, then shows either the program with its icon or the
-// "no association" text with the generic file icon.
+// Looks up the desktop association of the name and shows the type it tells, then either the program
+// with its icon or the "no association" text with the generic file icon.
 QString frmInfosFichier::ProgrammeAssocie(const QString &nomFichier) {
     const AssociationFichier association = ChercherAssociation(nomFichier);
+    // Before the test below: a type may be known although no program opens it.
+    MontrerType(Frame1, association.typeMime, EchelleTwips::De(*this).pixelsX(kLargeurMaxType));
     if (!association.trouvee()) {
         txtProg->setText(QStringLiteral("Pas d'association trouvée pour ce type de fichier"));
         AfficheIcone(Icone(Image::FichierGrand));
